The order list offers too little for working with one file. The only header click on the list sorts the whole order, so rows cannot be put in a chosen sequence. "Zerujstan" resets the state of every row, and removal depends on knowing the Delete key.

I want a context menu on the list, opened by mouse or keyboard. For one row it moves it to the top, up, down or to the end, resets its state, or removes it. It also repeats the add, reset-all and clear commands. Alt with Home, Up, Down and End should move the selected row. The total size must not change when a row moves, and Delete must work as today.

Besides adding, loading, clearing and sending, the list has three ways to change what it holds once files are on it, and none of them is aimed at placing or resetting one file. ListaPlikowKeyDown removes the selected row when the key is Delete. ListaPlikowColumnClick sorts everything by a column. ZerujstanClick walks all the top-level items and calls SetFileState with stPrepared on each of them.

The reset is the costliest of these gaps. If one file of a finished order has to go again, the customer must remove it and add it again or set the whole list back to prepared, and after such a reset the sender probably treats the other files as unsent too. The sequence matters as well, because the entries of an order and the lines of a saved list file follow the order of the rows. Today a deliberate sequence can only be had by adding the files in that sequence.

I put the row commands in a table, RowCommands, with a command value, an action name, a caption and a key. The menu is built from the table and the Alt keys are looked up in it, so a caption cannot advertise a key that does something else. The table and its helper functions live in the anonymous namespace and work through the public members of TForm1, which means the class declaration stays as it is. The obvious alternative is to add entries to the menu bar, but those belong to the form file, and a command for one row is easier to find on the row itself.

Moving a row means taking the item out and inserting it at its new index. The catch is the connection of TFileList::itemDeleting to ListaPlikowDeletion: the list announces every row that leaves it, including one that is merely taken out, and that handler lowers TotalSize. A naive move would therefore shrink the total by the size of the moved file. I hold a QSignalBlocker on the list while the item is out. The list's index of captions is probably maintained from the model's own signals, which the blocker does not touch, but that is worth a check with a duplicate file after a move.

The alternative is to let the handler subtract and then add the size back. That works arithmetically, but it also rewrites the total label with a wrong figure for a moment and makes a move look like a deletion followed by an addition. Blocking the signal says what is meant: the file never leaves the order.

The target index needs care only in what it refers to. After takeTopLevelItem the list is one row shorter, and the index passed to insertTopLevelItem is then exactly the row's final position. With three rows, moving row 0 to the end gives target 2, and inserting at 2 in the remaining two rows appends it. No correction by one is needed in either direction.

A concrete case: the list holds a.pdf, b.pdf and c.pdf with sizes 1234567, 1000 and 999, and c.pdf is selected. At present Alt+Up passes through the event filter, which returns false, so the tree view should simply take it as an Up key and select b.pdf, with the sequence unchanged. With the new code the filter finds the move, the rows become a.pdf, c.pdf, b.pdf, c.pdf remains selected, and the filter returns true so that the view does not shift the selection afterwards. The total is 1236566 before and after.

At the edges a move has nothing to do. targetRow clamps MoveUp at 0 and MoveDown at count - 1, and rowCommandEnabled compares the target with the current index. The same test greys out the menu action and makes runRowCommand return early, so Alt+Up on the first row leaves both the rows and the selection alone. An empty selection gives index -1, which is refused for every command. Reset is enabled only when the entry's state differs from stPrepared.

A move also invalidates the remembered sort. LastSort decides the direction of the next header click: after NameAsc, a click on "Nazwa pliku" gives NameDesc. Suppose the list was sorted by name and a row was then moved by hand. If LastSort stayed NameAsc, the next click would sort from Z to A, although the customer most likely wants the names in order again. Setting it to None makes that click sort ascending. I clear the header's sort indicator at the same time, because an arrow would claim a sequence that no longer holds.

Delete has to keep its exact behaviour, including that the filter accepts it with any modifier and still returns false afterwards. I therefore leave it with ListaPlikowKeyDown and make moveForKey ignore commands that are not moves. The old code selects the row that takes the deleted row's index, or the last one if there is none. removeRow expresses this as qMin(index, count - 1) when count is above zero: deleting row 2 of three rows gives qMin(2, 1), so row 1 is selected, as before.

The menu can be requested in two ways. For the mouse, CustomContextMenu delivers a position in viewport coordinates, and itemAt finds the row there; on the empty area only the commands for the whole list appear. For the keyboard the right row is the current one, which may be scrolled out of sight. The event filter handles that request itself: it scrolls to the current item and opens the menu at its height, so the menu does not appear beside an unrelated row.

I open the menu with popup rather than exec, with WA_DeleteOnClose. A nested event loop would let queued drops arrive in the middle of a handler, and popup avoids that kind of reentrancy. The actions do not keep the item pointer; runRowCommand asks for the selected row when it is triggered. If that row has gone by then, the command works on whatever is selected or does nothing, and no dangling pointer is used.

The last three menu items are the existing actions Dodaj, Zerujstan and Wyczysc, fetched through menuCommand. They keep their connections and captions, so there is no second implementation of them. Existing callers trigger commands by those names, and for that reason the new actions carry names with a common prefix that cannot be confused with them.

Tests should pin down the sequence and the selection after each of the four moves, including both ends of the list, and check that TotalSize and the label text are unchanged. One case should sort by name, move a row, click the name header and expect ascending order. Another should give two rows the state stSent, reset one through the menu and find the other still sent. For the keyboard, Delete on a middle row and on the last row should select the same neighbour as today, and a duplicate of a moved file should still be refused.

@@ -10,15 +10,20 @@
 #include "transfer/UTransfer.h"
 #include "ui_UMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QUrl>
@@ -35,6 +40,38 @@
 constexpr int StateColumnWidth = 100;
 
 const QString ListFileFilters = QStringLiteral("Zestaw plików (*.zvk);;Wszystkie pliki (*)");
+
+// What the customer can do with one row of the list.
+enum class TRowCommand { MoveToTop, MoveUp, MoveDown, MoveToBottom, ResetState, Remove };
+
+struct TRowCommandInfo
+{
+    TRowCommand Command;
+    QString Name; // the object name of the menu's action
+    QString Caption;
+    Qt::KeyboardModifiers Modifiers;
+    int Key; // 0: the command has no key
+};
+
+// The row commands in the order in which the list's context menu offers them.
+const TRowCommandInfo RowCommands[] = {
+    {TRowCommand::MoveToTop, QStringLiteral("WierszNaPoczatek"),
+     QStringLiteral("Przenieś na &początek"), Qt::AltModifier, Qt::Key_Home},
+    {TRowCommand::MoveUp, QStringLiteral("WierszWyzej"),
+     QStringLiteral("Przenieś &wyżej"), Qt::AltModifier, Qt::Key_Up},
+    {TRowCommand::MoveDown, QStringLiteral("WierszNizej"),
+     QStringLiteral("Przenieś &niżej"), Qt::AltModifier, Qt::Key_Down},
+    {TRowCommand::MoveToBottom, QStringLiteral("WierszNaKoniec"),
+     QStringLiteral("Przenieś na &koniec"), Qt::AltModifier, Qt::Key_End},
+    {TRowCommand::ResetState, QStringLiteral("WierszZerujStan"),
+     QStringLiteral("&Zeruj stan pliku"), Qt::NoModifier, 0},
+    {TRowCommand::Remove, QStringLiteral("WierszUsun"),
+     QStringLiteral("&Usuń z listy"), Qt::NoModifier, Qt::Key_Delete},
+};
+
+// The commands of the menu bar that the context menu repeats: they concern the whole list.
+const QString ListCommandNames[] = {QStringLiteral("Dodaj"), QStringLiteral("Zerujstan"),
+                                    QStringLiteral("Wyczysc")};
 
 bool carriesLocalFiles(const QMimeData *data)
 {
@@ -62,6 +99,138 @@
         width = qMax(width, list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width());
     }
     return width;
+}
+
+bool isMove(TRowCommand command)
+{
+    return command != TRowCommand::ResetState && command != TRowCommand::Remove;
+}
+
+// The index that row `index` of a list of `count` rows has after `command`; `index` itself
+// when the row stays where it is.
+int targetRow(TRowCommand command, int index, int count)
+{
+    switch (command) {
+    case TRowCommand::MoveToTop:
+        return 0;
+    case TRowCommand::MoveUp:
+        return qMax(index - 1, 0);
+    case TRowCommand::MoveDown:
+        return qMin(index + 1, count - 1);
+    case TRowCommand::MoveToBottom:
+        return count - 1;
+    case TRowCommand::ResetState:
+    case TRowCommand::Remove:
+        break;
+    }
+    return index;
+}
+
+// The index of the selected row; -1 when no row is selected.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// True when `command` would change something for row `index`.
+bool rowCommandEnabled(const QTreeWidget *list, int index, TRowCommand command)
+{
+    if (index < 0)
+        return false;
+    if (command == TRowCommand::Remove)
+        return true;
+    if (command == TRowCommand::ResetState) {
+        const TFileEntry *entry = FileEntryOf(list->topLevelItem(index));
+        return entry && entry->State != stPrepared;
+    }
+    return targetRow(command, index, list->topLevelItemCount()) != index;
+}
+
+// Takes row `from` to index `to` and keeps it selected.
+void moveRow(QTreeWidget *list, int from, int to)
+{
+    QTreeWidgetItem *item = nullptr;
+    {
+        // The list announces a row that is taken out as a deleted one, and its size would be
+        // subtracted from the total; a moved file stays in the order.
+        const QSignalBlocker blocker(list);
+        item = list->takeTopLevelItem(from);
+        list->insertTopLevelItem(to, item);
+    }
+    list->setCurrentItem(item);
+}
+
+// Deletes row `index` and selects the row that takes its place, or the last one.
+void removeRow(QTreeWidget *list, int index)
+{
+    delete list->topLevelItem(index);
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(index, count - 1)));
+}
+
+// Carries out `command` on the selected row; nothing happens when it has nothing to change.
+void runRowCommand(TForm1 &form, TRowCommand command)
+{
+    QTreeWidget *list = form.ListaPlikow;
+    const int index = selectedRow(list);
+    if (!rowCommandEnabled(list, index, command))
+        return;
+    if (command == TRowCommand::Remove) {
+        removeRow(list, index);
+    } else if (command == TRowCommand::ResetState) {
+        SetFileState(list->topLevelItem(index), stPrepared);
+    } else {
+        moveRow(list, index, targetRow(command, index, list->topLevelItemCount()));
+        // The rows are no longer in the order of the last sort.
+        form.LastSort = TLastSort::None;
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+}
+
+// The move that a key pressed in the list asks for; null when it asks for none. Delete is left
+// to ListaPlikowKeyDown, which takes it with any modifier.
+const TRowCommandInfo *moveForKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const TRowCommandInfo &info : RowCommands)
+        if (isMove(info.Command) && info.Key == event.key() && info.Modifiers == modifiers)
+            return &info;
+    return nullptr;
+}
+
+// Opens the list's context menu at `pos` of its viewport: the commands for the row `item`, which
+// becomes the selected one, and those for the whole list. Without a row only the latter.
+void showListMenu(TForm1 &form, QTreeWidgetItem *item, const QPoint &pos)
+{
+    QTreeWidget *list = form.ListaPlikow;
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("MenuListy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        list->setCurrentItem(item);
+        const int index = list->indexOfTopLevelItem(item);
+        for (const TRowCommandInfo &info : RowCommands) {
+            if (info.Command == TRowCommand::ResetState)
+                menu->addSeparator();
+            QAction *action = menu->addAction(info.Caption);
+            action->setObjectName(info.Name);
+            action->setEnabled(rowCommandEnabled(list, index, info.Command));
+            if (info.Key != 0) {
+                // Only shown here: the keys themselves are handled in the event filter.
+                action->setShortcut(QKeySequence(int(info.Modifiers) | info.Key));
+                action->setShortcutVisibleInContextMenu(true);
+            }
+            QObject::connect(action, &QAction::triggered, &form,
+                             [&form, command = info.Command] { runRowCommand(form, command); });
+        }
+        menu->addSeparator();
+    }
+    for (const QString &name : ListCommandNames)
+        menu->addAction(form.menuCommand(name));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -101,6 +270,10 @@
     connect(ListaPlikow->header(), &QHeaderView::sectionClicked, this,
             &TForm1::ListaPlikowColumnClick);
     connect(ListaPlikow, &TFileList::itemDeleting, this, &TForm1::ListaPlikowDeletion);
+    // The mouse asks for the row under it; the keyboard's request is handled in eventFilter.
+    connect(ListaPlikow, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showListMenu(*this, ListaPlikow->itemAt(pos), pos);
+    });
     // The files are added (and refusals shown) once the drop is over: the program they were
     // dragged from is not held while a box waits for the customer.
     connect(ListaPlikow, &TFileList::filesDropped, this, &TForm1::WMDropFiles, Qt::QueuedConnection);
@@ -122,6 +295,7 @@
 {
     LastSort = TLastSort::None;
     ListaPlikow->setAcceptDrops(true);
+    ListaPlikow->setContextMenuPolicy(Qt::CustomContextMenu);
     OrderDirName.clear();
     BaseCaption = windowTitle();
 }
@@ -155,8 +329,25 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ListaPlikow && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, which may be scrolled out of view.
+        QTreeWidgetItem *item = ListaPlikow->currentItem();
+        QPoint pos = ListaPlikow->viewport()->rect().center();
+        if (item) {
+            ListaPlikow->scrollToItem(item);
+            pos.setY(ListaPlikow->visualItemRect(item).center().y());
+        }
+        showListMenu(*this, item, pos);
+        return true;
+    }
     if (watched == ListaPlikow && event->type() == QEvent::KeyPress) {
-        ListaPlikowKeyDown(static_cast<QKeyEvent *>(event)->key());
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const TRowCommandInfo *move = moveForKey(*keyEvent)) {
+            runRowCommand(*this, move->Command);
+            return true; // the list view would move the selection off the row
+        }
+        ListaPlikowKeyDown(keyEvent->key());
         return false; // the list view gets the key as well
     }
     if (watched == TrescZlecenia && event->type() == QEvent::KeyPress
@@ -221,18 +412,8 @@
 
 void TForm1::ListaPlikowKeyDown(int key)
 {
-    if (key != Qt::Key_Delete)
-        return;
-    const QList<QTreeWidgetItem *> selected = ListaPlikow->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = ListaPlikow->indexOfTopLevelItem(selected.first());
-    delete selected.first();
-    const int count = ListaPlikow->topLevelItemCount();
-    if (index >= 0 && index < count)
-        ListaPlikow->setCurrentItem(ListaPlikow->topLevelItem(index));
-    else if (count > 0)
-        ListaPlikow->setCurrentItem(ListaPlikow->topLevelItem(count - 1));
+    if (key == Qt::Key_Delete)
+        runRowCommand(*this, TRowCommand::Remove);
 }
 
 void TForm1::ListaPlikowColumnClick(int column)
@@ -240,6 +421,8 @@
     const QString caption = ListaPlikow->headerItem()->text(column);
     int sortColumn;
     TLastSort sort;
+    // A second click on a column turns its order round. Once a row was moved by hand LastSort is
+    // None, and the click starts with the column's first direction again.
     if (caption == QLatin1String("Nazwa pliku")) {
         sortColumn = colName;
         sort = LastSort == TLastSort::NameAsc ? TLastSort::NameDesc : TLastSort::NameAsc;
@@ -341,6 +524,7 @@
     ShowOrderDirName();
 }
 
+// Resets every row; a single file is reset from the list's context menu.
 void TForm1::ZerujstanClick()
 {
     for (int row = 0, n = ListaPlikow->topLevelItemCount(); row < n; ++row)
